When a write runs out of room partway, WriteAt and WriteFileAt return -1, but the bytes that did fit stay in the file. An append leaves a torn tail, a write across the old end has already damaged the old contents, and a path that named nothing now holds a fragment. A failed write that was making a file longer should leave the old contents and length in place, and WriteFileAt should leave no file behind when it created one and then failed. Successful writes must give the same bytes, results and handle position as today.

WriteAt promises all or -1, and its return value keeps that promise. The file on disk does not. The present loop calls write until count bytes are done, and on an error other than EINTR it returns -1 at once. Whatever earlier rounds have written stays where it is, and the caller learns only that something failed.

This matters most when the disk fills up, because write then usually does not fail at once. It takes the bytes that still fit, returns a short count, and fails on the next round. The loop handles the short count correctly by going round again, so the fragment is already in the file when the real error arrives.

Take a file holding "abcdef", and a call to WriteAt with offset 4 and the four bytes "WXYZ", where the file may grow to 7 bytes and no further. Today the first write puts "WXY" at offset 4 and the second one fails. The result is -1 and the file reads "abcdWXY". The old "ef" is gone, and the length is neither the old 6 nor the intended 8.

The obvious remedy is to read the bytes about to be overwritten, keep them, and write them back after a failure. I decide against it. Every overwrite would pay for an extra read and a buffer as large as the overlap, and the restoring write could fail for the same reason as the first one. It also needs a handle that can be read, which WriteAt does not demand today.

A cheaper way follows from where the failure normally occurs. Overwriting bytes that a file already holds rarely needs new space, while making the file longer does. So I measure the length first, split the request at the old end, and write the part beyond that end before the part inside it. If the growth fails, none of the old bytes has been touched, and cutting the file back to its former length restores it.

With the same example, length is 6, inside is 2 and growth is 2. WriteSpan starts at offset 6 with "YZ", gets one byte in, and returns 1. CutBack is told that the write reached offset 7, finds that the file ends there, and truncates it to 6. WriteAt returns -1 and the file reads "abcdef" again. When there is room, "YZ" goes in at 6, then "WX" at 4, and the file reads "abcdWXYZ".

Writing in two pieces has a side effect that I have to undo. After the inside part, the handle stands at the old end instead of after the last byte of the request. A caller that goes on using the handle directly could notice, so a write that had both parts finishes with a SeekFile to offset plus count, which is 8 in the example. A write with only one part already ends in the right place and needs no further seek. That also keeps the result for a device such as /dev/null, where lseek reports 0 whatever offset is asked for.

The other shapes of request fall out of the same split. An append has offset equal to length, so inside is 0 and everything is growth. A write that starts beyond the end is also pure growth, and a failure cuts away the gap together with the bytes. A count of 0 still goes through WriteSpan, which moves to the offset and reports failure if that offset cannot be reached, just as the present code does. Negative offsets other than -1 are refused before anything moves.

CutBack is deliberately cautious. It truncates only when the write got past the old length and the file ends exactly where this write stopped. If another writer has appended behind it in the meantime, the end lies further on and the file is left alone, because a torn stretch is better than discarding someone else's data. This is a check followed by an action, so it narrows that window without closing it. A failed truncation changes nothing for the caller, who gets -1 either way.

One limit remains, and I accept it. If the growth succeeds and the overwrite inside the old length then fails, for instance on a device error, the growth is cut off again, but the bytes already overwritten stay overwritten. Likewise, an error that first shows up at close comes too late to bring an existing file's contents back.

WriteFileAt needs one more step, because it may have created the file itself. With a new path, ten bytes and room for four, the present code returns -1 and leaves a four-byte file. Cutting back alone would leave an empty one. It therefore has to know whether it created the file, and O_CREAT alone does not tell. I try the open with O_EXCL first, and success there means the file is new. Any failure falls back to OpenOrCreateFile, so existing files, and symbolic links whose target is missing, open as they do now. When the result is -1 and the file was created here, it is unlinked after the close. That covers a failed close and a bad offset such as -2 as well, which today leaves an empty file behind.

The extra open would be a third copy of the EINTR loop, so OpenRetrying takes that loop over for OpenFileRead and OpenOrCreateFile too, with their flags unchanged. The mode 0666 is now passed for reading as well, where open ignores it without O_CREAT. In the same way, EndOffset measures the length for WriteAt, FileSize and ReadWholeFile, so the length a failed write returns to is found the same way as the size reported to callers.

For callers, the results on success stay as they are: the existing test that appends "def" at offset -1 still gets 0, and WriteAt on handle -1 still gets -1. The song file code takes FileSize of its output path into a variable called written. If that output probably goes through WriteFileAt, a failed first save would now give -1 there instead of a partial size, and it still has to be checked that the caller treats both as failure.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down the "abcdef" case with a limit of 7, an append that fails partway, a failing write that starts beyond the end, and a failing WriteFileAt on a new path, after which the path must not exist. On the success side, it should check a write across the old end for both its bytes and the handle position afterwards, since the order of the two pieces could break either one unnoticed.

@@ -4,10 +4,13 @@
  * errno-bearing result. OpenFileRead is the gate for every read by path: ReadFileAt, FileSize and
  * ReadWholeFile all open through it, so none of them blocks on a FIFO or reads a device. ReadAt
  * builds on ReadAtUpTo, which builds on SeekFile. ReadFileAt and WriteFileAt open, do one
- * operation and close, and turn a failed close into a failure.
+ * operation and close, and turn a failed close into a failure. WriteAt writes the bytes that make
+ * the file longer before those that overwrite, so a write that runs out of room leaves the old
+ * contents and length; WriteFileAt also removes a file it created when the write then fails.
  */
 #include "filehelp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,60 @@
 
 namespace common {
 
+namespace {
+
+// Opens `path` with `flags`. An open interrupted by a signal (EINTR) is retried; any other failure
+// ends at once. The mode counts only where O_CREAT makes a new file.
+int OpenRetrying(const char* path, int flags)
+{
+    int fd;
+    do
+        fd = ::open(path, flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Moves to the end of the file and returns the offset reached, which is its length, or -1.
+long long EndOffset(int handle)
+{
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    return end < 0 ? -1 : static_cast<long long>(end);
+}
+
+// Writes `count` bytes at `offset` and returns how many were written: fewer than `count` after a
+// failure, or -1 when the offset cannot be reached.
+long long WriteSpan(int handle, long long offset, const char* p, size_t count)
+{
+    if (SeekFile(handle, offset) != 0)
+        return -1;
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(handle, p + done, count - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes for a nonzero request is a failure; otherwise the loop would
+        // spin for ever.
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+// Takes back the growth of a failed write that got as far as `reached`: the file returns to
+// `length`. When it ends anywhere else, somebody else has written to it and it is left alone.
+void CutBack(int handle, long long length, long long reached)
+{
+    if (reached <= length || EndOffset(handle) != reached)
+        return;
+    int r;
+    do
+        r = ::ftruncate(handle, static_cast<off_t>(length));
+    while (r != 0 && errno == EINTR);
+}
+
+} // namespace
+
 void* AllocZeroed(size_t size)
 {
     // A zero size still asks calloc for one byte, so a null result always means the allocation
@@ -35,11 +92,7 @@
         return -1;
     // Opened without waiting: a FIFO would wait for a writer for ever. Only
     // a regular file is read; the handle reads as usual afterwards.
-    int fd;
-    // An open interrupted by a signal (EINTR) is retried; any other failure ends at once.
-    do
-        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -59,11 +112,7 @@
 {
     if (!path)
         return -1;
-    int fd;
-    do
-        fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    return OpenRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC);
 }
 
 int CloseFile(int handle)
@@ -121,32 +170,41 @@
 
 int WriteAt(int handle, long long offset, const void* buffer, size_t count)
 {
-    if (handle < 0)
-        return -1;
-    // Offset -1 moves to the current end of the file before writing, which is how WriteFileAt
-    // appends.
-    if (offset == -1) {
-        if (::lseek(handle, 0, SEEK_END) < 0)
-            return -1;
-    } else if (SeekFile(handle, offset) != 0) {
-        return -1;
-    }
+    if (handle < 0 || offset < -1)
+        return -1;
+    // The length before the write is where an append (offset -1) starts, and what a failed write
+    // cuts the file back to.
+    const long long length = EndOffset(handle);
+    if (length < 0)
+        return -1;
+    if (offset == -1)
+        offset = length;
+    // The request splits at the old end: the first `inside` bytes overwrite what the file holds,
+    // the other `growth` bytes make it longer.
+    size_t inside = 0;
+    if (offset < length)
+        inside = static_cast<size_t>(std::min<unsigned long long>(length - offset, count));
+    const size_t growth = count - inside;
     const char* p = static_cast<const char*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // The growth goes first: it is the part that usually runs out of room, and when it does,
+    // nothing the file held has been overwritten yet.
+    if (growth > 0) {
+        const long long start = offset + static_cast<long long>(inside);
+        const long long done = WriteSpan(handle, start, p + inside, growth);
+        if (done != static_cast<long long>(growth)) {
+            CutBack(handle, length, start + done);
             return -1;
         }
-        // A write that takes no bytes for a nonzero request is a failure; otherwise the loop would
-        // spin for ever.
-        if (n == 0)
-            return -1;
-        done += static_cast<size_t>(n);
-    }
-    return 0;
+        if (inside == 0)
+            return 0;
+    }
+    // A request for no bytes comes here too and only moves to the offset.
+    if (WriteSpan(handle, offset, p, inside) != static_cast<long long>(inside)) {
+        CutBack(handle, length, offset + static_cast<long long>(count));
+        return -1;
+    }
+    // After two parts the handle stands at the old end; it belongs after the last byte written.
+    return growth > 0 ? SeekFile(handle, offset + static_cast<long long>(count)) : 0;
 }
 
 int ReadFileAt(const char* path, long long offset, void* buffer, size_t count)
@@ -163,12 +221,22 @@
 
 int WriteFileAt(const char* path, long long offset, const void* buffer, size_t count)
 {
-    int h = OpenOrCreateFile(path);
+    if (!path)
+        return -1;
+    // O_EXCL succeeds only for a file that this call creates. Whatever stops it, the usual open
+    // then decides.
+    int h = OpenRetrying(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
+    const bool created = h >= 0;
+    if (!created)
+        h = OpenOrCreateFile(path);
     if (h < 0)
         return -1;
     int r = WriteAt(h, offset, buffer, count);
     if (CloseFile(h) != 0)
         r = -1;
+    // The path named nothing before, so after a failure it names nothing again.
+    if (r != 0 && created)
+        ::unlink(path);
     return r;
 }
 
@@ -177,10 +245,10 @@
     int h = OpenFileRead(path);
     if (h < 0)
         return -1;
-    off_t end = ::lseek(h, 0, SEEK_END);
-    // The size is the offset lseek reaches at the end; a failed close is ignored here.
+    const long long end = EndOffset(h);
+    // The size is the offset reached at the end; a failed close is ignored here.
     CloseFile(h);
-    return end < 0 ? -1 : static_cast<long long>(end);
+    return end;
 }
 
 char* ReadWholeFile(const char* path, size_t* size)
@@ -190,8 +258,8 @@
     int h = OpenFileRead(path);
     if (h < 0)
         return nullptr;
-    off_t end = ::lseek(h, 0, SEEK_END);
-    // Rejects lseek failure and empty files (end 0), and anything over kMaxWholeFile.
+    const long long end = EndOffset(h);
+    // Rejects a failed seek (end -1), empty files (end 0), and anything over kMaxWholeFile.
     if (end <= 0 || end > kMaxWholeFile) {
         CloseFile(h);
         return nullptr;
